The line stage can leave its console line and finished drawing in an OutputHold, and a StopFlag can end it, but the tests in this file only ever call it with an OBJ path. A regression that prints too early, replaces the old drawing before release, or ignores a stop request would pass unnoticed. Please cover held and stopped runs: what is visible before and after release, what a dropped hold leaves behind, several runs sharing one hold, the existing failure cases with a hold, and reading with a stop flag. All existing checks must stay.

The stage's signature is obj2dxf_main_function(obj_file, stop, hold), and the last two parameters default to nullptr. The helper run_stage takes only obj_file and passes only that on, so each test that goes through it exercises the direct mode: the message is printed at once and the drawing is put in place at once. The reader has the same gap, because the AcceptedRecords loop calls read_obj_vertices_and_lines(path) without its optional stop argument.

This matters because the two omitted parameters carry promises that a user would notice if they broke. With a hold, the console line and the finished drawing are kept in the hold until it is released. With a set stop flag, the run ends with RunStopped before the drawing is written. If the stage called its printing code without passing the hold on, the message would appear too early, and none of the present expectations would change.

The natural starting point is run_stage itself. I give it the same two optional parameters with the same nullptr defaults, so existing calls keep their meaning. The alternative is to call obj2dxf_main_function directly in the new tests, but then each of them would need its own stdout capture and its own try block. The existing comment explains why the capture has to be collected after the catch, and that reasoning should live in one place.

Releasing a hold also prints and can also throw, so it needs the same treatment as running the stage. I therefore move the capture and the catch into a small function template that takes the action to perform. Both run_stage and a new release_stage use it. The order inside stays as it is now: the capture starts first, the action runs in the try block, and the output is collected afterwards.

A stopped run has to be distinguishable from a failed one. RunStopped derives from std::runtime_error, so the present catch would turn it into text, and a test could only compare the words. I add a stopped member to StageRun and a separate handler for RunStopped ahead of the general one. The order of the handlers matters, because the std::exception handler would otherwise take the exception first. The text is still stored in error, so a test that expects an empty error also rejects an unexpected stop.

Take an OBJ file with the text "v 0 0 0\nv 1 2 3\nl 1 2\n" and a file m.dxf beside it that contains "old drawing". Today a test can only run this directly, which prints the saved line and replaces m.dxf. With a hold, printed must be empty and m.dxf must still read "old drawing" when the stage returns. After the release, printed must be "✅ Sačuvan: " followed by the path and a newline, and the drawing must hold one line from {0, 0, 0} to {1, 2, 3}.

For the same file and a stop flag that is true, the run must come back with stopped set, the text of RunStopped in error, nothing printed and "old drawing" intact. I run this both without and with a hold, and in the second case the hold must stay empty. A flag that is false has to leave the run as it is without a flag, so the same test ends with a normal run that replaces the old content.

Much of the coverage can come from the tables that already exist. A held run should accept the same inputs and produce the same lines as a direct one, so SmallFilesGiveTheirLinesInRecordOrder is a good place to repeat each case. I write the held copy under another name, held.obj, because a second run on m.obj would overwrite the drawing that the direct run has just produced. I compare the drawings through expect_lines and not byte by byte, since a DXF header may contain values that differ between runs; I have not checked whether this one does.

The path table benefits as well. For "d.x/model" the output is d.dxf, and both the held file and the held message must use that name. The direct run leaves d.dxf in place, so I remove it before the held run. Otherwise the check that no drawing exists before the release would be meaningless. The shared helper begins by asserting that the output path is free, so a forgotten removal fails clearly.

Failures need to leave no trace in the hold. If a line or a file entered the hold before the input was rejected, a later release would announce or install something for a run that failed. In the failure table I repeat each case with a hold, expect the same error text as the direct run and require hold.entries to be empty. I place this ahead of the existing "old drawing" comparison, so that comparison covers both runs. The missing input, the directory at the output path and the x.dxf input that would replace itself get the same treatment.

Dropping a hold is the other way it can end. The header says that each target is then left exactly as it was, and that an uncommitted file removes its temporary. I check this by letting the hold go out of scope and listing the directory, which must contain only m.dxf and m.obj. I do not list the directory while the hold is alive, because a file system without unnamed temporary files may legitimately show a named one then.

Several runs may share one hold, and the release must follow the order in which they ran. I run z before a, so an alphabetical release would fail. I also want to pin the order within one run, where the drawing comes before its message. To do that, I hold runs for a, b and c and then create a directory at b.dxf before the release. The release must fail naming b.dxf, with only the message for a printed, a.dxf in place and c.dxf absent. If the stage put its message into the hold ahead of the file, b would be announced although it was never saved.

For the reader, I extend AcceptedRecords so that each case is also read with a clear flag, which must give the same vertices and edges, and with a set flag, which must throw RunStopped. Each text in that table is non-empty, so there is always a piece to read and the documented check before that piece applies. I leave out the combination of a set flag and a missing file, because the header does not settle which of the two failures wins.

I do not test a flag that another thread sets half-way through a run. The outcome would depend on timing, and the inputs here are small enough that the run could finish first. I also avoid asserting how many entries a hold contains after a successful run. The tests need to know that it is not empty and what its release does, while the exact count is an internal detail that a maintainer should remain free to change.

@@ -4,13 +4,17 @@
  * tests: write an OBJ file, call the stage through run_stage, then have run_dxf_check read the
  * drawing back for expect_lines to compare. The OBJ reader is also tested by itself, because the
  * default dome test builds its expected lines with that reader. Failure cases check that an
- * existing file at the output path keeps its content.
+ * existing file at the output path keeps its content. The stage can also leave its message and
+ * drawing in an OutputHold, or be ended by a StopFlag; those tests check what can be seen before
+ * and after the release, and that a dropped or stopped run leaves no trace.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "common/file_io.h"
+#include "common/output_hold.h"
+#include "common/stop.h"
 #include "dome/spirals.h"
 #include "dome/wireframe.h"
 #include "lines/lines.h"
@@ -29,21 +33,55 @@
     std::string printed;
     // Stays empty when the stage returns normally, so tests compare it with "" to show success.
     std::string error;
+    // Set only when the failure was RunStopped; error then holds its text as well.
+    bool stopped = false;
 };
 
 // The capture starts before the try block and is collected after the catch, so a stage that throws
 // still has its output returned and the next capture can start. Only exceptions derived from
 // std::exception become text.
-StageRun run_stage(const std::string& obj_file) {
+template <typename Action>
+StageRun run_captured(const Action& action) {
     StageRun run;
     ::testing::internal::CaptureStdout();
     try {
-        obj2dxf_main_function(obj_file);
+        action();
+    } catch (const RunStopped& e) {
+        run.error = e.what();
+        run.stopped = true;
     } catch (const std::exception& e) {
         run.error = e.what();
     }
     run.printed = ::testing::internal::GetCapturedStdout();
     return run;
+}
+
+StageRun run_stage(const std::string& obj_file, const StopFlag* stop = nullptr, OutputHold* hold = nullptr) {
+    return run_captured([&] { obj2dxf_main_function(obj_file, stop, hold); });
+}
+
+// Releasing prints and can fail just as the stage does, so it is reported in the same form.
+StageRun release_stage(OutputHold& hold) {
+    return run_captured([&] { release_held(hold); });
+}
+
+// Runs the stage with a hold and checks that neither the message nor the drawing appears before
+// the release, and that both do after it.
+void expect_held_until_release(const std::string& obj, const std::string& dxf) {
+    // A drawing left by an earlier run would make the checks below meaningless.
+    ASSERT_FALSE(std::filesystem::exists(dxf)) << dxf;
+    OutputHold hold;
+    const StageRun held = run_stage(obj, nullptr, &hold);
+    ASSERT_EQ(held.error, "") << obj;
+    EXPECT_EQ(held.printed, "") << obj;
+    EXPECT_FALSE(hold.entries.empty()) << obj;
+    EXPECT_FALSE(std::filesystem::exists(dxf)) << dxf;
+
+    const StageRun released = release_stage(hold);
+    ASSERT_EQ(released.error, "") << obj;
+    EXPECT_EQ(released.printed, "✅ Sačuvan: " + dxf + "\n");
+    EXPECT_TRUE(hold.entries.empty()) << obj;
+    EXPECT_TRUE(std::filesystem::exists(dxf)) << dxf;
 }
 
 // The two families differ only in the sixth argument, 1 against -1, and the wireframe is built
@@ -142,6 +180,14 @@
         const ObjWireframe w = read_obj_vertices_and_lines(path);
         EXPECT_EQ(w.vertices, c.vertices) << c.name;
         EXPECT_EQ(w.edges, c.edges) << c.name;
+
+        // A clear flag must not change the result; a set one ends the reading.
+        const StopFlag clear{false};
+        const StopFlag set{true};
+        const ObjWireframe watched = read_obj_vertices_and_lines(path, &clear);
+        EXPECT_EQ(watched.vertices, c.vertices) << c.name;
+        EXPECT_EQ(watched.edges, c.edges) << c.name;
+        EXPECT_THROW(read_obj_vertices_and_lines(path, &set), RunStopped) << c.name;
     }
 }
 
@@ -169,9 +215,13 @@
         const StageRun run = run_stage(obj);
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.printed, "✅ Sačuvan: " + dir.file("m.dxf") + "\n");
+        // The held run uses another name, so it cannot overwrite the drawing of the direct run.
+        testing::spit(dir.file("held.obj"), c.text);
+        expect_held_until_release(dir.file("held.obj"), dir.file("held.dxf"));
         const DxfCheck check = run_dxf_check(dir.file("m.dxf"));
         if (check.ezdxf_missing) GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf";
         expect_lines(check, c.lines);
+        expect_lines(run_dxf_check(dir.file("held.dxf")), c.lines);
     }
 }
 
@@ -193,6 +243,9 @@
         EXPECT_EQ(run.error, "") << obj;
         EXPECT_EQ(run.printed, std::string("✅ Sačuvan: ") + dxf + "\n");
         EXPECT_TRUE(std::filesystem::exists(dxf)) << dxf;
+        // A held run must use the same path, for the file and for the message.
+        std::filesystem::remove(dxf);
+        expect_held_until_release(obj, dxf);
     }
 }
 
@@ -228,6 +281,12 @@
         EXPECT_NE(run.error.find(c.needle), std::string::npos) << run.error;
         EXPECT_NE(run.error.find(obj), std::string::npos) << run.error;
         EXPECT_EQ(run.printed, "");
+        // With a hold the failure is the same, and nothing is kept that a release could show.
+        OutputHold hold;
+        const StageRun held = run_stage(obj, nullptr, &hold);
+        EXPECT_EQ(held.error, run.error);
+        EXPECT_EQ(held.printed, "");
+        EXPECT_TRUE(hold.entries.empty());
         EXPECT_EQ(testing::slurp(dxf), "old drawing");
     }
 }
@@ -237,6 +296,11 @@
     // Missing OBJ file: nothing is written.
     const StageRun missing = run_stage(dir.file("none.obj"));
     EXPECT_NE(missing.error.find(dir.file("none.obj")), std::string::npos) << missing.error;
+    // Each problem is met again with this hold, which must stay empty throughout.
+    OutputHold hold;
+    const StageRun missing_held = run_stage(dir.file("none.obj"), nullptr, &hold);
+    EXPECT_NE(missing_held.error.find(dir.file("none.obj")), std::string::npos) << missing_held.error;
+    EXPECT_TRUE(hold.entries.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.dxf")));
 
     // The drawing's path is taken by a directory: the save fails, nothing is printed.
@@ -245,13 +309,109 @@
     const StageRun blocked = run_stage(dir.file("m.obj"));
     EXPECT_NE(blocked.error.find(dir.file("m.dxf")), std::string::npos) << blocked.error;
     EXPECT_EQ(blocked.printed, "");
+    const StageRun blocked_held = run_stage(dir.file("m.obj"), nullptr, &hold);
+    EXPECT_NE(blocked_held.error.find(dir.file("m.dxf")), std::string::npos) << blocked_held.error;
+    EXPECT_TRUE(hold.entries.empty());
 
     // An input whose drawing would replace the input itself is refused untouched.
     testing::spit(dir.file("x.dxf"), "v 0 0 0\nl 1 1\n");
     // Swapping the extension of x.dxf gives x.dxf again, so input and output are the same file.
     const StageRun self = run_stage(dir.file("x.dxf"));
     EXPECT_NE(self.error.find(dir.file("x.dxf")), std::string::npos) << self.error;
+    const StageRun self_held = run_stage(dir.file("x.dxf"), nullptr, &hold);
+    EXPECT_NE(self_held.error.find(dir.file("x.dxf")), std::string::npos) << self_held.error;
+    EXPECT_TRUE(hold.entries.empty());
     EXPECT_EQ(testing::slurp(dir.file("x.dxf")), "v 0 0 0\nl 1 1\n");
+}
+
+TEST(Obj2Dxf, HoldKeepsTheOldDrawingUntilReleasedAndForGoodWhenDropped) {
+    testing::TempDir dir;
+    const std::string obj = dir.file("m.obj");
+    const std::string dxf = dir.file("m.dxf");
+    testing::spit(obj, "v 0 0 0\nv 1 2 3\nl 1 2\n");
+    testing::spit(dxf, "old drawing");
+    {
+        OutputHold dropped;
+        const StageRun run = run_stage(obj, nullptr, &dropped);
+        ASSERT_EQ(run.error, "");
+        EXPECT_FALSE(dropped.entries.empty());
+    }
+    EXPECT_EQ(testing::slurp(dxf), "old drawing");
+    // Listed only after the drop: a live hold may have a named temporary file in the directory.
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"m.dxf", "m.obj"}));
+
+    OutputHold hold;
+    const StageRun held = run_stage(obj, nullptr, &hold);
+    ASSERT_EQ(held.error, "");
+    EXPECT_EQ(held.printed, "");
+    EXPECT_EQ(testing::slurp(dxf), "old drawing");
+    const StageRun released = release_stage(hold);
+    ASSERT_EQ(released.error, "");
+    EXPECT_EQ(released.printed, "✅ Sačuvan: " + dxf + "\n");
+    const DxfCheck check = run_dxf_check(dxf);
+    if (check.ezdxf_missing) GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf";
+    expect_lines(check, {{Point3{0, 0, 0}, Point3{1, 2, 3}}});
+}
+
+// z runs before a, so a release in alphabetical order fails.
+TEST(Obj2Dxf, OneHoldReleasesSeveralRunsInTheOrderTheyRan) {
+    testing::TempDir dir;
+    OutputHold hold;
+    std::string expected;
+    for (const std::string name : {"z", "a"}) {
+        testing::spit(dir.file(name + ".obj"), "v 0 0 0\nl 1 1\n");
+        ASSERT_EQ(run_stage(dir.file(name + ".obj"), nullptr, &hold).error, "");
+        expected += "✅ Sačuvan: " + dir.file(name + ".dxf") + "\n";
+    }
+    const StageRun released = release_stage(hold);
+    EXPECT_EQ(released.error, "");
+    EXPECT_EQ(released.printed, expected);
+}
+
+// The stage keeps its drawing before its message, so a drawing that cannot be put in place is not
+// announced as saved.
+TEST(Obj2Dxf, ReleaseStopsAtADrawingThatCannotBePutInPlace) {
+    testing::TempDir dir;
+    OutputHold hold;
+    for (const std::string name : {"a", "b", "c"}) {
+        testing::spit(dir.file(name + ".obj"), "v 0 0 0\nl 1 1\n");
+        ASSERT_EQ(run_stage(dir.file(name + ".obj"), nullptr, &hold).error, "");
+    }
+    // The path was free while the stage ran and is taken only now.
+    std::filesystem::create_directory(dir.file("b.dxf"));
+    const StageRun released = release_stage(hold);
+    EXPECT_NE(released.error.find(dir.file("b.dxf")), std::string::npos) << released.error;
+    EXPECT_EQ(released.printed, "✅ Sačuvan: " + dir.file("a.dxf") + "\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.dxf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c.dxf")));
+}
+
+TEST(Obj2Dxf, SetStopFlagEndsTheRunWithoutATrace) {
+    testing::TempDir dir;
+    const std::string obj = dir.file("m.obj");
+    const std::string dxf = dir.file("m.dxf");
+    testing::spit(obj, "v 0 0 0\nv 1 2 3\nl 1 2\n");
+    testing::spit(dxf, "old drawing");
+    const StopFlag set{true};
+    for (const bool with_hold : {false, true}) {
+        SCOPED_TRACE(with_hold ? "with a hold" : "without a hold");
+        OutputHold hold;
+        const StageRun run = run_stage(obj, &set, with_hold ? &hold : nullptr);
+        EXPECT_TRUE(run.stopped) << run.error;
+        EXPECT_EQ(run.error, RunStopped().what());
+        EXPECT_EQ(run.printed, "");
+        EXPECT_TRUE(hold.entries.empty());
+        EXPECT_EQ(testing::slurp(dxf), "old drawing");
+        EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"m.dxf", "m.obj"}));
+    }
+
+    // A flag that is never set leaves the run as it is without one.
+    const StopFlag clear{false};
+    const StageRun run = run_stage(obj, &clear);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.printed, "✅ Sačuvan: " + dxf + "\n");
+    EXPECT_NE(testing::slurp(dxf), "old drawing");
 }
 
 }  // namespace
